Monitors can be captured today only if they are connected to the graphics adapter on which the capturer's Direct3D device happens to be created. On a machine with two adapters, for instance a laptop with integrated and discrete graphics or a desktop with two cards, a monitor on the other adapter is in the system's list and can be selected, yet opening it fails. Asking for a particular monitor should work whichever adapter it is connected to. Asking for the default output, and for monitors that already open, should behave as before.

CreateDevice calls D3D11CreateDevice with a null adapter, so Direct3D picks the default adapter. FindOutput then takes the adapter back from that device and enumerates its outputs only, as the comment above the loop says. A MonitorHandle, however, is a position in the order of EnumDisplayMonitors, which covers the whole desktop and knows nothing of adapters. The two views agree on a machine with one adapter and diverge as soon as a second adapter drives a monitor.

Take adapter 0 with monitor A and adapter 1 with monitor B, and a request for MonitorHandle index 1, which I assume is B. ToHmonitor gives a valid handle, so the null check passes. The device is on adapter 0, so the loop sees A at output 0, which does not match, and EnumOutputs fails at output 1. The monitor is never found, although Windows shows it and the user was able to choose it.

Enumerating more adapters in the loop is not enough by itself. DuplicateOutput needs a device created on the adapter that owns the output, as the comment on FindOutput already states. An output found on adapter 1 would therefore be useless with the device on adapter 0. Whatever finds the owner also has to replace device and context before the duplication is opened.

One alternative is to resolve the adapter before any device exists and pass it to CreateDevice. That changes a member's signature in the header and needs a separately created factory. I prefer to keep the present order: create the default device, and check whether its adapter shows the wanted monitor. Only if it does not do I go from that adapter to its parent IDXGIFactory and try the adapters there. The usual case then costs one additional walk over the outputs and no second device.

The second device goes through the same feature levels and SDK version as the first, so both calls share one helper, CreateDeviceOn. The driver type has to differ: D3D11CreateDevice rejects a non-null adapter combined with D3D_DRIVER_TYPE_HARDWARE, and expects D3D_DRIVER_TYPE_UNKNOWN instead. CreateDevice itself still tries kDriverTypes in order with a null adapter. The comment on that table should say that it concerns the default adapter, since a device is no longer always made from it.

With the new lines, the request for B runs as follows. ShowsMonitor returns false for adapter 0. FindAdapterOf starts at index 0, gets false again, and returns adapter 1 at index 1. Device and context are replaced by a pair on adapter 1, and adapter is set to it, so the existing loop finds B at that adapter's output 0. A request for A finds it on the device's own adapter at once, and the device stays as CreateDevice made it. Checking adapter 0 twice in the first case is harmless, and comparing adapter LUIDs to avoid it would add more code than it saves.

If no adapter shows the monitor, or the factory cannot be obtained, FindAdapterOf returns an empty pointer. I let that fall through to the existing loop on the original adapter, which then fails the way it does for an unknown monitor now, so this needs no error path of its own. If the owner is found but the device cannot be created on it, FindOutput logs that separately and returns false. Continuing there would pair the output with a missing device.

The null monitor deliberately stays out of this. It means output 0 of the default device's adapter, and the new search sits inside the branch for a handle that is not null. Extending it to other adapters looks tempting for a machine whose default adapter has no monitor. But a lost duplication is meant to be re-created on the same output with the capture rectangle kept. If the default adapter briefly had no outputs during a display change, a recovery could settle on a different monitor and probably deliver black frames. For the null handle, failing and trying again is the safer behaviour.

For a particular monitor, recovery benefits without further work as long as it reopens through the same path, which I take to be the case but should check. A fresh default device is created each time, and its parent factory should reflect the current adapters. The owner is therefore looked up again on each opening, and no adapter has to be remembered between attempts. That matters if a monitor moves from one adapter to another in the meantime.

The tests that matter need hardware. On a machine with two adapters, Probe should return true for a monitor on each of them, and an image taken from the second one should have that monitor's size and content. With one adapter, Probe of an existing index and of the null handle should still succeed, and an index past the last monitor should still be refused. It is also worth recording from the second adapter through a resolution change, to confirm that the recovery finds the owner again.

@@ -29,7 +29,8 @@
 namespace {
 
 // CreateDevice tries these in order and keeps the first that works, so the software rasterizer
-// WARP serves only where no hardware device can be made.
+// WARP serves only where no hardware device can be made. They go with the default adapter; a device
+// on a particular adapter has to be asked for with D3D_DRIVER_TYPE_UNKNOWN.
 constexpr D3D_DRIVER_TYPE kDriverTypes[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP,
                                             D3D_DRIVER_TYPE_REFERENCE};
 constexpr D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
@@ -40,6 +41,39 @@
 constexpr int64_t kResetPause = 300000;
 constexpr int64_t kAccessDeniedPause = 3000000;
 constexpr int kAttemptsBeforeError = 3;
+
+// A null adapter stands for the default one.
+HRESULT CreateDeviceOn(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, ID3D11Device** device,
+                       ID3D11DeviceContext** context) {
+  D3D_FEATURE_LEVEL level;
+  return D3D11CreateDevice(adapter, driverType, nullptr, 0, kFeatureLevels, ARRAYSIZE(kFeatureLevels),
+                           D3D11_SDK_VERSION, device, &level, context);
+}
+
+// Whether one of the adapter's outputs shows the monitor. EnumOutputs fails past the last output.
+bool ShowsMonitor(IDXGIAdapter* adapter, HMONITOR monitor) {
+  Microsoft::WRL::ComPtr<IDXGIOutput> output;
+  for (UINT index = 0; SUCCEEDED(adapter->EnumOutputs(index, output.ReleaseAndGetAddressOf())); ++index) {
+    DXGI_OUTPUT_DESC desc{};
+    if (SUCCEEDED(output->GetDesc(&desc)) && desc.Monitor == monitor) return true;
+  }
+  return false;
+}
+
+// Searches all adapters of the factory that `known` comes from. Empty when none shows the monitor.
+Microsoft::WRL::ComPtr<IDXGIAdapter> FindAdapterOf(HMONITOR monitor, IDXGIAdapter* known) {
+  Microsoft::WRL::ComPtr<IDXGIFactory> factory;
+  const HRESULT hr = known->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(factory.GetAddressOf()));
+  if (FAILED(hr)) {
+    LOG(ERROR) << "get dxgi factory failed,hr" << hr;
+    return nullptr;
+  }
+  Microsoft::WRL::ComPtr<IDXGIAdapter> adapter;
+  for (UINT index = 0; SUCCEEDED(factory->EnumAdapters(index, adapter.ReleaseAndGetAddressOf())); ++index) {
+    if (ShowsMonitor(adapter.Get(), monitor)) return adapter;
+  }
+  return nullptr;
+}
 
 // Alpha is the last byte of a BGRA pixel: for pixel 2 that is offset 11.
 void MakeOpaque(uint8_t* pixels, size_t count) {
@@ -199,18 +233,16 @@
 bool DXGICapturer::CreateDevice() {
   HRESULT hr = E_FAIL;
   for (D3D_DRIVER_TYPE driverType : kDriverTypes) {
-    D3D_FEATURE_LEVEL level;
-    hr = D3D11CreateDevice(nullptr, driverType, nullptr, 0, kFeatureLevels, ARRAYSIZE(kFeatureLevels),
-                           D3D11_SDK_VERSION, device.ReleaseAndGetAddressOf(), &level,
-                           context.ReleaseAndGetAddressOf());
+    hr = CreateDeviceOn(nullptr, driverType, device.ReleaseAndGetAddressOf(), context.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr)) return true;
   }
   LOG(ERROR) << "D3D11CreateDevice failed" << hr;
   return false;
 }
 
-// The adapter is taken from the device instead of being enumerated separately, because
-// DuplicateOutput needs a device created on the adapter that owns the output.
+// DuplicateOutput needs a device created on the adapter that owns the output. The search therefore
+// starts from the device's own adapter, and if another one shows the wanted monitor, device and
+// context are replaced by a pair created there.
 bool DXGICapturer::FindOutput(MonitorHandle monitor, ComPtr<IDXGIOutput>* output) {
   ComPtr<IDXGIDevice> dxgiDevice;
   HRESULT hr = device.As(&dxgiDevice);
@@ -234,8 +266,21 @@
       LOG(ERROR) << "get monitor info failed:" << monitor.index;
       return false;
     }
-  }
-  // Only the first adapter's outputs are searched; the null monitor takes
+    if (!ShowsMonitor(adapter.Get(), wanted)) {
+      // Without an owner the adapter stays, and the loop below fails and reports it.
+      const ComPtr<IDXGIAdapter> owner = FindAdapterOf(wanted, adapter.Get());
+      if (owner) {
+        hr = CreateDeviceOn(owner.Get(), D3D_DRIVER_TYPE_UNKNOWN, device.ReleaseAndGetAddressOf(),
+                            context.ReleaseAndGetAddressOf());
+        if (FAILED(hr)) {
+          LOG(ERROR) << "create device on the monitor's adapter failed,hr" << hr;
+          return false;
+        }
+        adapter = owner;
+      }
+    }
+  }
+  // Only the device's adapter is searched here; the null monitor takes its
   // output 0.
   for (UINT index = 0;; ++index) {
     ComPtr<IDXGIOutput> candidate;
